getDocument and deleteDocument in the Firestore client each spell out the same test for whether a 404 answer means the document does not exist. A comment in deleteDocument is all that ties the two together, so one can drift from the other. The rule should be stated once and used by both calls, with results and failures exactly as they are today.

Both getDocument and deleteDocument have to tell a document that does not exist from a call that failed. Each does it with the same nested block: compare answer.statusCode with 404, call serviceError on the answer, then check that an error came back and that its code is "not-found". Only the outcome differs. getDocument returns a DocumentSnapshot whose exists is false, while deleteDocument simply returns, because deleting something already gone counts as success. The comment in deleteDocument says it uses the same rule as getDocument, but nothing in the code enforces that. If someone adjusts the condition in one place, reading and deleting the same missing document could start to disagree.

I want the rule in a predicate over the answer, isMissingDocument, placed with the other file-local helpers that work on answers. It returns false for any status other than 404, and otherwise returns whether serviceError gives an error with the code "not-found". Keeping the status comparison inside the predicate matters: if callers still had to check for 404 themselves, half of the rule would remain duplicated. The explanation of why a bare 404 is not enough moves there too, so it sits beside the condition it describes.

The other obvious home is answerJson, which both functions already call next. I decide against it because answerJson either returns parsed JSON or throws, and a third outcome for a missing document would complicate its result. The other requests probably go through it as well, and for them a 404 should stay an ordinary failure. Sharing the whole request between the two methods would also go too far, since they send different verbs and return different things. A plain bool leaves each method in charge of its own result.

Take a 404 for which serviceError gives the code "not-found". Today getDocument enters the block and returns {id, false, {}}, and deleteDocument returns without calling answerJson. With the predicate, isMissingDocument is true and both do the same. Now take a 404 for which serviceError gives no error, such as one with an empty body. The inner condition fails today, so both methods go on to answerJson, which throws. The predicate returns false for that answer, so both still reach answerJson. With status 200, the predicate returns false before serviceError is called, just as the outer comparison skips it now.

No signature, failure code or message text changes, so callers such as the account deletion flow, which deletes an email verification record, notice nothing. The tests worth having drive both methods with the same two 404 answers: one whose error is "not-found", where the read reports exists == false and the delete completes, and one without an error body, where both fail. I still have to check whether the existing Firestore tests already cover both answers for the delete as well as the read.

@@ -594,6 +594,16 @@
     if (!json)
         throw malformed(problem);
     return std::move(*json);
+}
+
+// Whether the service itself says that the document does not exist. A 404 alone is not enough: its
+// body must also hold an error whose code is "not-found". Any other 404 is left to answerJson,
+// which throws.
+bool isMissingDocument(const tremolark::net::Answer &answer) {
+    if (answer.statusCode != 404)
+        return false;
+    const auto error = serviceError(answer);
+    return error && error->code == QLatin1String("not-found");
 }
 
 // A collection or document id is one path segment, whatever it holds.
@@ -757,13 +767,8 @@
     checkSegment(id, "document id");
     const QUrl target = d->url(collection, id);
     const auto answer = co_await d->send(QByteArrayLiteral("GET"), target, QByteArray());
-    // A 404 counts as a missing document only when its error body says "not-found". A 404 without
-    // that body falls through to answerJson and throws.
-    if (answer.statusCode == 404) {
-        const auto error = serviceError(answer);
-        if (error && error->code == QLatin1String("not-found"))
-            co_return DocumentSnapshot{id, false, {}};
-    }
+    if (isMissingDocument(answer))
+        co_return DocumentSnapshot{id, false, {}};
     // The snapshot's id is the caller's id, not one read from the answer.
     co_return DocumentSnapshot{id, true, detail::documentFields(answerJson(answer))};
 }
@@ -838,13 +843,9 @@
     checkSegment(id, "document id");
     const QUrl target = d->url(collection, id);
     const auto answer = co_await d->send(QByteArrayLiteral("DELETE"), target, QByteArray());
-    // Uses the same 404 / "not-found" rule as getDocument, so deleting a missing document
-    // succeeds.
-    if (answer.statusCode == 404) {
-        const auto error = serviceError(answer);
-        if (error && error->code == QLatin1String("not-found"))
-            co_return;
-    }
+    // Deleting a missing document succeeds.
+    if (isMissingDocument(answer))
+        co_return;
     // Called only for its checks: a refusal or an unreadable body throws, and the parsed result is
     // discarded.
     answerJson(answer);
